The sharing screens' peer can open an organization session with "unlock", but a test has no way to end that session or to see what has become of it. The session's length is also fixed at 900 seconds, so a test cannot watch one run out. Please add a "lock" command that ends the session and answers once the server has confirmed the end, a "session" command that reports the session's present state, and an optional "expiresIn" in seconds for "unlock". Tests that send "unlock" without "expiresIn" must keep the 900 seconds.

The peer's unlock command fills in the fields of an OrganizationAccess directly: the access token from the test, a stopwatch, expiresIn, expiresAt and the status line in reason. It then calls refresh() on the connections and answers with an empty object. That covers the beginning of a session. The commands described around it offer no counterpart that ends the session, and the empty answer says nothing about its state.

The length is the second limit. The number 900 stands in two assignments, once for expiresIn and once in addSecs for expiresAt, and nothing in the command can influence either. A test that wants to know what the recipient sees after a session has run out would have to wait fifteen minutes, which no test will do.

The registry already has the operation I need. OrganizationConnections::lock ends one workspace's session, clears its caches, removes its records and groups from the store and revokes a held token on the server in the background. I want the peer to call exactly that and not to reset the fields by hand. Filling in fields is acceptable for unlock, because the test obtains the token itself, but clearing them by hand would skip the very behaviour a test wants to observe.

Locking the whole vault through the store would be another way to end the session. It is too broad, because it also drops the identity's own records and leaves the peer locked, and the following commands that work in the organization's vault would then need the vault opened again. Ending one organization's session keeps the identity unlocked, so the test can go on with a new token.

The revocation needs care because it runs in the background. If lock answered as soon as the call returned, a test that then asked the server about the token could be too early and would fail only now and then. The access has a revokePending flag, which is cleared when the server confirms the end of the token or says that the token is no longer valid. I therefore wait until that flag is false and the home screen is not busy, and only then read the answer. If the server never confirms, the wait ends in whatever way waitUntil gives up, which still has to be checked but is the same for the peer's other waits.

For lock on a session that is not running, I prefer a StateError to a quiet success. A second lock would otherwise answer as if it had ended something, and a mistake in the order of a test's commands would stay hidden. The same error covers a session that has already run out, since unlocked() is false there too. A test that is interested in expiry should ask with session instead.

The session command reports four things: whether the access is unlocked, its reason text, whether its vault is the one open on the screen, and the shared records still in the store. remoteVaultOpen() speaks of the current workspace, whichever that is, so I also compare activeOrganization() with this access. The records come from the existing records() helper and carry their server, so a test can tell this organization's items from those of another shared workspace that remain. Since lock returns the same answer, a test reads both commands in one way.

For the length, integerOr(900) on the command's expiresIn keeps the present default. Both assignments then have to use the one value, because unlocked() checks the stopwatch against expiresIn and the device time against expiresAt. If only one of them followed the command, the session would simply end at the earlier limit, and a longer length would have no effect. The comment that explains the two fields speaks of 900 seconds as a fixed number, so it has to be reworded as well.

Take a store clock at 12:00:00 UTC. Today an unlock with "expiresIn": 2 ignores that member, sets expiresIn to 900 and expiresAt to 12:15:00 UTC. With the new behaviour the same command sets expiresIn to 2 and expiresAt to 12:00:02 UTC, so a session command sent three seconds later answers "unlocked": false. An unlock without the member still gives 900 and 12:15:00 UTC.

For the second example, take {"cmd":"lock"} after an ordinary unlock. Today handle has no branch for that name, so the command cannot do anything useful. Afterwards the answer has "unlocked": false and "vaultOpen": false, "reason" most likely holds the registry's default text for a locked workspace, and "records" no longer lists anything of that organization. A second lock straight after it is refused with "No organization session to lock".

m_key stays set after a lock. The access remains registered, so session can still report on it, and a later unlock with a fresh token finds the same access through registerOrganization. Before any unlock m_key is empty and access() has nothing to return, so session and lock share the precondition that the class comment already states for the organization commands. I extend that comment to say how lock fits into the order.

A test should pin down that unlock followed by session reports a running session, that lock removes the organization's records and makes the server refuse the old token, and that a second lock is an error. It should also unlock with a short expiresIn and poll session until "unlocked" turns false. I would not let it expect a particular "reason" after expiry, because that text depends on when the registry notices the end, probably through its one-second ticker.

@@ -8,8 +8,18 @@
 //   {"cmd":"organizationDevice","organizationId","ownerId"}
 //                                              -> {"deviceId","certificate"}: this identity's device for
 //                                                 the organization (the test registers it on the server)
-//   {"cmd":"unlock","organizationId","token"}  -> {}: an organization session of that device, as an
-//                                                 unlock leaves it
+//   {"cmd":"unlock","organizationId","token","expiresIn":N}
+//                                              -> {}: an organization session of that device, as an
+//                                                 unlock leaves it; "expiresIn": its length in
+//                                                 seconds, 900 when left out
+//   {"cmd":"session"}                          -> {"unlocked","reason","vaultOpen","records"}: the
+//                                                 organization's session as it is now; "reason": the
+//                                                 status line of its card; "vaultOpen": its vault is
+//                                                 the open workspace; "records": those of every
+//                                                 shared workspace, as "review" lists them
+//   {"cmd":"lock"}                             -> as "session": ends the organization's session and
+//                                                 answers once the server confirmed the end of its
+//                                                 token; an error when no session is running
 //   {"cmd":"invitations"}                      -> {"before","after"}: the page's offers ({"id", "lines"})
 //                                                 as built, then after "Refresh"; "empty": the empty state
 //   {"cmd":"review","grantId","accept":bool}   -> {"dialog": lines of "Confirm sender identity",
@@ -82,8 +92,9 @@
 // the organization's connection, once the work a command started has ended. Commands build on each
 // other: signIn creates the vault and the device, organizationDevice adds a device for the
 // organization, and unlock stores the organization's key in m_key, which the organization commands
-// need. review and reject act on the page that invitations opened, and decide acts on the console
-// that the console command opened.
+// need. lock ends that session but keeps m_key, so session still reports on the same organization
+// and another unlock may follow with a new token. review and reject act on the page that
+// invitations opened, and decide acts on the console that the console command opened.
 class ScreensPeer {
 public:
     // Starts the application as children of m_window, where store() and state() later look it up
@@ -123,6 +134,10 @@
             return organizationDevice(command);
         if (name == QLatin1String("unlock"))
             return unlock(command);
+        if (name == QLatin1String("session"))
+            return session();
+        if (name == QLatin1String("lock"))
+            return lock();
         if (name == QLatin1String("invitations"))
             return invitations();
         if (name == QLatin1String("review"))
@@ -221,8 +236,9 @@
     }
 
     // Puts a session on the organization's connection by filling in its fields; the token comes
-    // from the test, which has the server issue it for the registered device. The fields are
-    // complete before refresh() is called, so nothing that follows sees half a session.
+    // from the test, which has the server issue it for the registered device. The test may also
+    // choose the session's length, so that it can see a session run out without a long wait. The
+    // fields are complete before refresh() is called, so nothing that follows sees half a session.
     JsonObject unlock(const JsonObject& command)
     {
         OrganizationConnections& connections = store().organizationConnections();
@@ -232,12 +248,12 @@
         // Kept for access() and for console(), which name the organization by this key.
         m_key = organization.key();
         organization.accessToken = command.value(QStringLiteral("token")).toText();
-        // The session's length is held twice and the two must agree: 900 seconds counted from the
-        // stopwatch started here, and a point in time on the store's clock. With that clock at
-        // 12:00:00 UTC, expiresAt is 12:15:00 UTC.
+        // The session's length is held twice and the two must agree: as seconds counted from the
+        // stopwatch started here, and as a point in time on the store's clock. With 900 seconds
+        // and that clock at 12:00:00 UTC, expiresAt is 12:15:00 UTC.
         organization.sessionWatch = connections.startStopwatch();
-        organization.expiresIn = 900;
-        organization.expiresAt = store().clock().now().addSecs(900).toUTC();
+        organization.expiresIn = command.value(QStringLiteral("expiresIn")).integerOr(900);
+        organization.expiresAt = store().clock().now().addSecs(organization.expiresIn).toUTC();
         organization.reason = QStringLiteral("Unlocked · TOTP verified");
         connections.refresh();
         settle();
@@ -426,6 +442,36 @@
         return JsonObject{{QStringLiteral("toast"), state().currentToast()},
                           {QStringLiteral("records"), records()},
                           {QStringLiteral("administration"), administration}};
+    }
+
+    // The organization's session as it stands. Nothing is started here, so a test may ask again
+    // and again until a short session has run out.
+    JsonObject session()
+    {
+        settle();
+        // remoteVaultOpen() speaks of whichever workspace is current, so the current one is
+        // compared with this organization first.
+        const bool vaultOpen = state().activeOrganization() == &access() && state().remoteVaultOpen();
+        return JsonObject{{QStringLiteral("unlocked"), access().unlocked()},
+                          {QStringLiteral("reason"), access().reason},
+                          {QStringLiteral("vaultOpen"), vaultOpen},
+                          {QStringLiteral("records"), records()}};
+    }
+
+    // Ends the session through the registry, which also takes the organization's records out of
+    // the store. The identity itself stays unlocked.
+    JsonObject lock()
+    {
+        // Without this check a lock sent twice, or after the session ran out, would answer as if
+        // it had ended something.
+        if (!access().unlocked())
+            throw StateError(QStringLiteral("No organization session to lock"));
+        store().organizationConnections().lock(access());
+        settle();
+        // The token is revoked in the background. The answer waits for the server's word, so the
+        // test can ask the server about the token right after it.
+        waitUntil([&] { return !access().revokePending && !state().busy; });
+        return session();
     }
 
     JsonObject reject(const JsonObject& command)
